SliderWidget can be told, through setWheelSteps, to let the mouse wheel step its value, but the tests never switch that option on. A mistake there would go unnoticed: a wrong step size, a missing end report, or a part of a notch that moves the slider too early. Please cover it: whole notches in both directions, parts of a notch, a slider without the option, and a value that is still unknown. Also make sure that a SliderWidget with the option off still lets a page scroll under the wheel.

The wheel is tested today from one side only. wheelScrollsThePage turns it by -120 over a bare NoWheelSlider and over a combo box with a WheelEventFilter, and expects both to keep their state while the page scrolls. That is the case where the wheel must not touch a control. The opposite case, where a SliderWidget is meant to follow the wheel, has no test here, and sliderReports_data only gathers mouse rows and key rows.

The option has a precise contract in the header of SliderWidget. setWheelSteps makes the wheel step a known value by one a notch, and each step is a movement of its own. The member m_wheelTurn holds what is less than a notch yet. These are three separate promises: the size of the step, the reports that go with it, and the handling of partial turns. The option is off by default, which is a fourth thing worth pinning down.

The table behind sliderReports suits most of this. A row is an action on a SliderWidget together with the list of reports expected from it, and the slider stands at 50 when the action starts. I therefore add the wheel cases as a third group of rows beside the mouse and key groups, instead of writing a separate test function for each. The two columns stay as they are.

The first row turns the wheel one notch up and then two notches down. From 50 this should give a step and an end at 51, the same pair at 50, and the same pair at 49. With six expected strings the row catches a wrong direction, a step larger than one, and an implementation that reports a step without an end. With the present table the same faults would pass, because no row sends a wheel event at all.

Partial turns need two rows. Three turns of 40 add up to 120, so they should give exactly one movement to 51. That list alone would not show a slider that moves as soon as the first 40 arrives and then ignores the rest. The second row therefore turns by 80 only and expects an empty list. Together they say that a notch has to be complete before anything happens, and that its parts are remembered between events.

The last row leaves setWheelSteps alone and turns a full notch, again expecting no report. It guards the default. The existing wheel test does not do this for SliderWidget, since it uses NoWheelSlider directly, and SliderWidget has a wheelEvent override of its own where the option probably takes effect.

The way the event is sent matters. In the application the pointer is usually over the groove, so the inner NoWheelSlider gets the wheel first, leaves it, and the event travels on to the SliderWidget around it. Sending the event straight to the SliderWidget would skip that route. As the present comment in wheelScrollsThePage says, only an event that seems to come from the window system travels on to parents, so the event has to be marked as spontaneous and delivered through notify.

wheelScrollsThePage already contains exactly that sequence: build a QWheelEvent, mark it, and pass it to qApp->notify. Copying it into each row would repeat the least obvious lines in the test. I move it into a helper, turnWheel, which takes the control under the pointer and the angle. The existing test then calls it with -120, so the event it sends is the same as before, and its two explanatory comments move along with the code.

An unknown value needs its own test. The contract speaks of a known value, so a notch over a slider that shows a dash must do nothing. Such a case does not fit the shared table, because the function that runs the rows probably compares the label with the slider's number at the end, and a dash can never equal a number. The new test, wheelLeavesAnUnknownValue, switches the option on, marks the value as unknown and turns by 120. It then checks that nothing was reported, that the value is still unknown and still 0, and that the label still shows the dash.

I stop there on purpose and do not set a value and turn again in the same test. What happens to a turn made while the value is unknown is not spelled out: it could be dropped or kept as a remainder. The same goes for two notches in a single event, and for the wheel at the end of the range. Tests for these would rest on a guess, whereas every case I add follows from the contract.

The page test gains a third control, a SliderWidget whose wheel steps are off, standing at 50. The wheel is turned over its inner slider, so the event has to pass both the slider and the SliderWidget before the scroll area can see it. If the SliderWidget took the event without using it, the value would stay at 50 and a check on the value alone would miss the fault. The existing check that the scroll bar has moved catches exactly that, which is why this control belongs in the loop and not only in the table.

The rest is small. The comment above the page test names two controls and says "neither", so it has to mention the third one. The comment above sliderReports_data speaks of mouse and key rows only, and the summary at the top of the file should mention the wheel steps. The checks that exist today all stay, and the controls themselves need no change, because this only puts into tests what their headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Tests the custom controls: the slider's value reports, wheel handling inside scroll areas, the
+ * Tests the custom controls: the slider's value reports and wheel steps, wheel handling inside scroll areas, the
  * focus ring, the key sequence field and the dialog's button. It also checks the palette's
  * contrast and naming rules. The slider tests record each report as a line in a Said list through
  * laidOutSlider and compare it with the expected lines of a data row. The palette tests measure
@@ -45,6 +45,18 @@
     // Ten pixels are kept free at each end, with integer division; for a slider 220 wide, value 80
     // gives 10 + 200 * 80 / 100 = 170.
     return QPoint(10 + (slider->width() - 20) * value / 100, slider->height() / 2);
+}
+
+/// Turns the wheel over a control; 120 is one notch up, -120 one notch down.
+void turnWheel(QWidget *under, int turn)
+{
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    // Only what seems to come from the window system travels on to parents.
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    // notify delivers the event through the application's filters and propagation, as for an event
+    // from the window system.
+    qApp->notify(under, &wheel);
 }
 
 /// How far apart two colours are in lightness, from 1 to 21.
@@ -83,6 +95,7 @@
     void sliderReports();
     void sliderIsDownDuringAKeyStep();
     void unknownValueEndsWithTheFirstOne();
+    void wheelLeavesAnUnknownValue();
     void wheelScrollsThePage();
     void focusOutlineIsForTheKeyboard();
     void keyFieldCaptures();
@@ -178,12 +191,39 @@
     }) << Said{"Brightness 51 step", "Brightness lost"};
 }
 
-// The mouse rows and the key rows share the same two columns.
+/// The wheel is turned over the inner slider, which leaves it to the widget around it.
+static void addWheelRows()
+{
+    // Each notch is a movement of its own, with a step and an end, in both directions.
+    QTest::newRow("wheel steps by one a notch") << SliderAction([](SliderWidget *widget) {
+        widget->setWheelSteps(true);
+        for (const int turn : {120, -120, -120})
+            turnWheel(widget->slider(), turn);
+    }) << Said{"Brightness 51 step", "Brightness 51 end",  "Brightness 50 step",
+               "Brightness 50 end",  "Brightness 49 step", "Brightness 49 end"};
+    // Three turns of 40 make one notch, and so one movement.
+    QTest::newRow("parts of a notch add up") << SliderAction([](SliderWidget *widget) {
+        widget->setWheelSteps(true);
+        for (const int turn : {40, 40, 40})
+            turnWheel(widget->slider(), turn);
+    }) << Said{"Brightness 51 step", "Brightness 51 end"};
+    QTest::newRow("less than a notch does nothing") << SliderAction([](SliderWidget *widget) {
+        widget->setWheelSteps(true);
+        turnWheel(widget->slider(), 80);
+    }) << Said{};
+    // The wheel steps are off unless they are asked for.
+    QTest::newRow("wheel without its steps") << SliderAction([](SliderWidget *widget) {
+        turnWheel(widget->slider(), 120);
+    }) << Said{};
+}
+
+// The mouse rows, the key rows and the wheel rows share the same two columns.
 void TestFields::sliderReports_data()
 {
     columns<SliderAction, Said>("action", "expected");
     addMouseRows();
     addKeyRows();
+    addWheelRows();
 }
 
 // Each row starts at 50 with the report from setting it cleared, and afterwards the label must
@@ -234,8 +274,22 @@
     QCOMPARE(widget->valueLabel()->text(), QStringLiteral("1"));
 }
 
-// A wheel turn over a NoWheelSlider, or over a combo box with the filter, must change neither
-// control and must scroll the page instead.
+// The wheel steps a known value only: over an unknown one it reports nothing, and the dash stays.
+void TestFields::wheelLeavesAnUnknownValue()
+{
+    Said said;
+    const std::unique_ptr<SliderWidget> widget(laidOutSlider(said));
+    widget->setWheelSteps(true);
+    widget->setUnknown(true);
+    turnWheel(widget->slider(), 120);
+    QVERIFY(said.isEmpty());
+    QVERIFY(widget->isUnknown());
+    QCOMPARE(widget->value(), 0);
+    QCOMPARE(widget->valueLabel()->text(), QStringLiteral("–"));
+}
+
+// A wheel turn over a NoWheelSlider, over a SliderWidget without wheel steps, or over a combo box
+// with the filter, must change none of them and must scroll the page instead.
 void TestFields::wheelScrollsThePage()
 {
     QScrollArea area;
@@ -244,6 +298,8 @@
     area.setWidget(page);
     area.resize(220, 200);
     auto *line = new NoWheelSlider(page);
+    auto *captioned = new SliderWidget(QStringLiteral("Brightness"), 0, 100, page);
+    captioned->setValue(50);
     auto *box = new QComboBox(page);
     box->addItems({"a", "b", "c"});
     box->setCurrentIndex(1);
@@ -254,15 +310,11 @@
 
     // Each control is tried with the page scrolled to the top and the wheel event sent straight to
     // it.
-    for (QWidget *under : {static_cast<QWidget *>(line), static_cast<QWidget *>(box)}) {
+    for (QWidget *under : {static_cast<QWidget *>(line), static_cast<QWidget *>(captioned->slider()),
+                           static_cast<QWidget *>(box)}) {
         area.verticalScrollBar()->setValue(0);
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        // Only what seems to come from the window system travels on to parents.
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        // notify delivers the event through the application's filters and propagation, as for an
-        // event from the window system.
-        qApp->notify(under, &wheel);
+        turnWheel(under, -120);
+        QCOMPARE(captioned->value(), 50);
         QCOMPARE(line->value(), 50);
         QCOMPARE(box->currentIndex(), 1);
         QVERIFY(area.verticalScrollBar()->value() > 0);
